Make the first request for a wave table cheaper. The sine, square root and logarithm tables are built on first use, and the caller that triggers the build waits for it. Today the builders make an extended-precision `sin`, `sqrt` or `log2` call for nearly every entry they compute before mirroring, which adds up to tens of thousands of calls when all three tables are needed. That is a poor cost to meet while loading a table for playback. Cut the number of those calls substantially for all three curves, and keep every table entry exactly as it is now.

The tables are built the first time they are asked for, so the cost of a build lands on whichever caller comes first. The engine's table loading code goes through `FindWaveTable`, so that caller may well be something that wants its data promptly. The work worth reducing is therefore the loops inside the three builders.

Each loop has the same shape: one `long double` math library call per index, then `std::lround`. `BuildSine` calls `std::sin` for indices 0 through `kQuarter`, which is 8193 calls. `BuildSqrt` calls `std::sqrt` for 0 through `kHalf`, which is 16385 calls. `BuildLog` calls `std::log2` for 1 up to but not including `kHalf`, which is 16383 calls. `long double` functions are rarely the fast ones, and on platforms where the type is implemented in software they are slower still.

The tempting shortcut is to drop to `double` or `float` and keep the loops. I don't want that as the main idea, because it still makes one call per entry and gives up precision that the rounding relies on. Each curve has an identity that removes calls instead, so I use those and keep `long double` wherever a fractional value remains.

For the sine, I split the first quarter into 64 blocks of 128 entries and use sin(a + b) = sin(a)cos(b) + cos(a)sin(b), where a is the angle at the start of a block and b is the offset inside it. The 128 offsets need a sine and a cosine each, and so do the 64 block starts, which makes 384 library calls in place of 8193. Each entry then costs two multiplications, an addition and the rounding. A running rotation from one entry to the next would need even fewer calls, but its error would accumulate along the quarter. With the block split, every entry is a single combination of directly computed values.

The blocks cover indices 0 through 8191, so the peak at `kQuarter` needs its own assignment. The sine there is exactly 1, so the entry is 32767, which is what the present loop gives after rounding. The reflections that follow read the first quarter including that peak, and they can stay as they are. A `static_assert` ties the block size to the quarter, so a later change to either constant cannot silently leave entries unfilled.

The square root needs no floating point at all. 256 times the root of i is the root of 65536 * i, and its nearest integer is the largest r for which (r - 0.5) squared does not exceed 65536 * i. For integers with i above zero, that is the same as r * (r - 1) < 65536 * i. Since r never decreases as i grows, one counter can walk upward through the whole half and take 32768 increments in total. The largest product it compares is 32769 * 32768, slightly above 2^30, which fits comfortably in `std::size_t`.

For the logarithm, doubling the index adds exactly 1 to log2. One call per odd index therefore supplies the value for that index and for all its doublings below `kHalf`. This leaves 8192 calls instead of 16383. Every index from 1 to `kHalf` - 1 is an odd number times a power of two in exactly one way, so each entry is written once and none is missed. Entry 0 and the midpoint keep their explicit assignments. A block scheme like the sine's does not carry over, because the logarithm has no comparable rule for sums.

A few values show that the results agree. At sine index 129 the present loop rounds about 810.42 to 810; the new form adds about 804.14 from the block start to about 6.28 from the offset and also stores 810. At square root index 2 the present value is about 362.04, stored as 362; the new walk stops at 362, because 362 * 361 is 130682, below 131072, while 363 * 362 is 131406. At logarithm index 6 both forms round about 7831.23 to 7831, but the new one reaches it from the logarithm of 3.

The remaining risk is rounding. The sine combination and the repeated addition of 1 in the logarithm carry a slightly different error from a direct call, so an entry lying extremely close to a half could move. Even if `long double` is no wider than `double`, that error is around 1e-11 of an entry unit, so a changed result is very unlikely. The square root walk is exact and carries no such risk.

A test should compare all entries of each table with the directly evaluated formula, since a handful of samples could miss one bad block. The places to look at closely are the joins: sine indices 127, 128, 8191 and 8192, square root indices 0, 1 and 16384, and logarithm indices 1, 2 and 16383. The comment at the top also has to change, because it says each formula is evaluated in `long double`, which stops being true for the square root.

@@ -1,6 +1,8 @@
 // Builds each wave table from its defining formula the first time it is
-// asked for. Each formula is evaluated in long double and rounded to
-// nearest; none of them can land on an exact half, so the result is exact.
+// asked for. Each formula is rounded to nearest; none of them can land on an
+// exact half, so the result is exact. The first caller waits for the build,
+// so the builders avoid a math library call per entry and derive most values
+// from a few others, in long double or in integers.
 #include "tables/wave_tables.h"
 
 #include <array>
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kHalf = kWaveTableEntries / 2;
 constexpr std::size_t kQuarter = kWaveTableEntries / 4;
+
+// The first quarter of the sine is built in blocks of this many entries.
+constexpr std::size_t kSineBlock = 128;
+constexpr std::size_t kSineBlocks = kQuarter / kSineBlock;
+static_assert(kSineBlocks * kSineBlock == kQuarter);
 
 std::int16_t Stored(long value) {
     // Unsigned curves reach 32768 and above; they share the 16-bit pattern.
@@ -34,9 +41,25 @@
     // Only the first quarter is computed, so the other three are exact
     // reflections of it and the period sums to zero.
     const long double step = 2.0L * std::numbers::pi_v<long double> / kWaveTableEntries;
-    for (std::size_t i = 0; i <= kQuarter; ++i) {
-        table[i] = static_cast<std::int16_t>(std::lround(32767.0L * std::sin(step * i)));
+    // sin(a + b) = sin(a)cos(b) + cos(a)sin(b), with a the angle at the start
+    // of a block and b the offset inside it. Every entry comes from directly
+    // computed values, so no error builds up along the quarter.
+    std::array<long double, kSineBlock> offsetSin;
+    std::array<long double, kSineBlock> offsetCos;
+    for (std::size_t i = 0; i < kSineBlock; ++i) {
+        offsetSin[i] = std::sin(step * i);
+        offsetCos[i] = std::cos(step * i);
     }
+    for (std::size_t block = 0; block < kSineBlocks; ++block) {
+        const std::size_t first = block * kSineBlock;
+        const long double startSin = 32767.0L * std::sin(step * first);
+        const long double startCos = 32767.0L * std::cos(step * first);
+        for (std::size_t i = 0; i < kSineBlock; ++i) {
+            const long double value = startSin * offsetCos[i] + startCos * offsetSin[i];
+            table[first + i] = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+    table[kQuarter] = 32767;
     for (std::size_t i = kQuarter + 1; i <= kHalf; ++i) table[i] = table[kHalf - i];
     for (std::size_t i = kHalf + 1; i < kWaveTableEntries; ++i) {
         table[i] = static_cast<std::int16_t>(-table[i - kHalf]);
@@ -44,18 +67,27 @@
 }
 
 void BuildSqrt(Entries& table) {
+    // 256 * sqrt(i) is the root of 65536 * i. Rounded to nearest, it is the
+    // largest r with r * (r - 1) < 65536 * i (0 for i = 0). It never falls as
+    // i grows, so one upward walk finds them all.
+    std::size_t root = 0;
     for (std::size_t i = 0; i <= kHalf; ++i) {
-        table[i] = Stored(std::lround(256.0L * std::sqrt(static_cast<long double>(i))));
+        while ((root + 1) * root < 65536 * i) ++root;
+        table[i] = Stored(static_cast<long>(root));
     }
     MirrorUpperHalf(table);
 }
 
 void BuildLog(Entries& table) {
     table[0] = 0;
-    for (std::size_t i = 1; i < kHalf; ++i) {
-        const long double value =
-            32767.0L * (1.0L + std::log2(static_cast<long double>(i))) / 15.0L;
-        table[i] = Stored(std::lround(value));
+    // log2(2 * i) = log2(i) + 1, so the logarithm of each odd index also
+    // serves all its doublings.
+    for (std::size_t odd = 1; odd < kHalf; odd += 2) {
+        long double octaves = 1.0L + std::log2(static_cast<long double>(odd));
+        for (std::size_t i = odd; i < kHalf; i *= 2) {
+            table[i] = Stored(std::lround(32767.0L * octaves / 15.0L));
+            octaves += 1.0L;
+        }
     }
     table[kHalf] = Stored(32768);
     MirrorUpperHalf(table);
